The load job tests repeat the same steps by hand. A successful load is spelled out as start, wait and check three times. A failing load has its first error box checked apart from its last one, and the two temporary files are created and deleted in separate hand-kept lines. Please make each test read as the loads it performs and what they lead to, with temporary files always deleted when their test ends. Keep every existing check, message text and file name. The eight-bit option test should also stop if a load never finishes.

The two tests here are mostly bookkeeping. A successful load is the triple `load(SAMPLE)`, `wait_loaded()` and a check of `load_succeeded`, written out three times. It is an `ASSERT_TRUE` in the eight-bit option test and an `EXPECT_TRUE` at the end of the failure test. The `load` member adds nothing, because it only forwards to `post_load_job`. I want one `load_sample` helper that performs the whole triple, since `SAMPLE` is the only file these tests load successfully.

The failure side is uneven. `expect_failure_message` accepts exactly one text, so the bad bitmap is a `load` followed by that helper. The text file, however, needs an extra `expect_error_box` squeezed in between, because two boxes appear for it. The name also hides that the helper checks the end of the job and the empty picture. I prefer an `expect_load_failure` that takes the path and the list of box texts in order, starts the load itself, answers each box, and then keeps the existing final checks. A second overload for two texts would also work, but a list states the sequence directly and needs no further helper for another count.

With the bad bitmap, the present lines post the load, expect one box reading "Unrecognized BMP format", wait, and check that `load_succeeded` is false and `picture.pixels` is null. The new call passes a list with that single text, so the loop runs once and the same checks follow. With the file holding "just some words", the present lines expect "Unexpected end of file!" and then "Unrecognized file format". The new list holds those two texts in that order, so the loop answers the first box before it waits for the second, exactly as today. The order matters, because a box left unanswered would keep the job from finishing.

The temporary files need the most care. Today their paths are built in two nearly identical expressions, their contents are written in two more lines, and two `unlink` calls at the end of the test must match them. No assertion in that test body returns early at present, so the calls are reached, but any `ASSERT_` added to the body later would skip them. Registering each path where it is created and deleting it in `TearDown` ties the two together. It also works when a test stops halfway, since GoogleTest runs `TearDown` after a fatal failure in the body.

`StartedProgram` already has a `TearDown` that ends the program if it is still running and deletes the options file. The override therefore calls the base version first and deletes the test's own files afterwards, so the program is no longer running when they go. The file names come out as before: the stem "bad" with the extension ".bmp" gives `/tmp/lumivu_bad_` plus the process id plus `.bmp`. The text file is now also written in binary mode, which makes no difference to its contents, because "just some words" has no line break.

Moving an `ASSERT_` into a helper has a known trap: it returns only from the helper, and the test body carries on. In the eight-bit option test the present `ASSERT_TRUE(load_succeeded)` sits in the body and stops it, so a bare call to `load_sample` would weaken that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the stop. It also covers the `ASSERT_TRUE` on the timeout inside `wait_loaded`, which today does not stop the body by itself. That is stricter in a useful way, because reading `picture` while a job may still be running says little.

In the failure test the last load is checked with `EXPECT_TRUE`, and the test goes on to exit the program whatever the result. A plain `load_sample()` call behaves the same way: the failed assertion leaves the helper as its last statement, and the exit check still runs. I leave the `expect_load_failure` calls unwrapped for the same reason, because a missed box does not end the body today either.

No new test case is needed, since these are the tests. What has to stay pinned is the bit counts 24 and 8 under the two option values, the exact box texts in their order, the absence of a picture after each failure, and a working load after both failures. All of these remain, and the expected values do not change.

@@ -12,7 +12,19 @@
 
 class LoadJob : public StartedProgram {
  protected:
-  void load(const std::string& path) { post_load_job(path); }
+  void TearDown() override {
+    StartedProgram::TearDown();
+    for (const std::string& path : temp_files) unlink(path.c_str());
+  }
+
+  // Writes a file for this test and returns its path; TearDown deletes it.
+  std::string temp_file(const std::string& stem, const std::string& extension, const std::string& content) {
+    const std::string path = "/tmp/lumivu_" + stem + "_" + std::to_string(getpid()) + extension;
+    temp_files.push_back(path);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  std::vector<std::string> temp_files;
 
   void wait_loaded() {
     ASSERT_TRUE(drv_wait_until([] { return job_returned.load(); }, WAIT_MS));
@@ -30,8 +42,16 @@
     ASSERT_TRUE(drv_answer_message_box(MBID_OK));
   }
 
-  void expect_failure_message(const char* text) {
-    expect_error_box(text);
+  void load_sample() {
+    post_load_job(SAMPLE);
+    wait_loaded();
+    ASSERT_TRUE(load_succeeded);
+  }
+
+  // A load that shows these error boxes, in this order, and leaves no picture.
+  void expect_load_failure(const std::string& path, const std::vector<const char*>& box_texts) {
+    post_load_job(path);
+    for (const char* text : box_texts) expect_error_box(text);
     wait_loaded();
     EXPECT_FALSE(load_succeeded);
     EXPECT_EQ(picture.pixels, nullptr);
@@ -40,9 +60,7 @@
 
 TEST_F(LoadJob, TwentyFourBitBmpFollowsTheEightBitOption) {
   options.eight_bit = 0;
-  load(SAMPLE);
-  wait_loaded();
-  ASSERT_TRUE(load_succeeded);
+  ASSERT_NO_FATAL_FAILURE(load_sample());
   EXPECT_EQ(picture.width, 160u);
   EXPECT_EQ(picture.height, 120u);
   EXPECT_EQ(picture.info->hdr.cBitCount, 24);
@@ -50,32 +68,21 @@
   ASSERT_NE(picture.pixels, nullptr);
 
   options.eight_bit = 1;
-  load(SAMPLE);
-  wait_loaded();
-  ASSERT_TRUE(load_succeeded);
+  ASSERT_NO_FATAL_FAILURE(load_sample());
   EXPECT_EQ(picture.info->hdr.cBitCount, 8);
   EXPECT_EQ(picture.color_count, 256u);
   EXPECT_EQ(exit_program(), 0);
 }
 
 TEST_F(LoadJob, FailuresLeaveNoPicture) {
-  const std::string bad_bmp = "/tmp/lumivu_bad_" + std::to_string(getpid()) + ".bmp";
-  const std::string text = "/tmp/lumivu_text_" + std::to_string(getpid()) + ".txt";
-  std::ofstream(bad_bmp, std::ios::binary) << "BM this is no bitmap header";
-  std::ofstream(text) << "just some words";
+  const std::string bad_bmp = temp_file("bad", ".bmp", "BM this is no bitmap header");
+  const std::string text = temp_file("text", ".txt", "just some words");
 
-  load(bad_bmp);
-  expect_failure_message("Unrecognized BMP format");
+  expect_load_failure(bad_bmp, {"Unrecognized BMP format"});
   // Too short for a Targa header: the probe says so, then the loader.
-  load(text);
-  expect_error_box("Unexpected end of file!");
-  expect_failure_message("Unrecognized file format");
+  expect_load_failure(text, {"Unexpected end of file!", "Unrecognized file format"});
   // The next load after failures works.
-  load(SAMPLE);
-  wait_loaded();
-  EXPECT_TRUE(load_succeeded);
-  unlink(bad_bmp.c_str());
-  unlink(text.c_str());
+  load_sample();
   EXPECT_EQ(exit_program(), 0);
 }
 
